The ProtectedWrite test that writes into the program's own read-only image data leaves its byte changed for the rest of the process. When the tests repeat in one process, for example with --gtest_repeat, the second round finds 0x5A already in place. The read-back check then passes even if protected_write stores no data. Each round should start from the byte as the loader mapped it, confirm that before writing, and leave the image as it found it. The image case should also notice a write that spills into the byte before the target.

The image case takes the address of kImageReadOnly[4096], writes 0x5A there through SFSE::protected_write and reads two bytes back, expecting 0x5A followed by 0. The array is static data of the program, so the written byte stays in the process after the test ends. Nothing in the case puts it back, and nothing looks at the byte before the write.

In a single round this works. The array sets only its first 8 elements, so kImageReadOnly[4096] starts as 0, and finding 0x5A there afterwards means that the write happened. In a second round of the same process the byte is 0x5A before protected_write is called. If protected_write returned true and stored nothing, the read-back would still give 0x5A, 0 and the check would pass. The protection checks would pass as well, since an untouched page also reads as PAGE_READONLY. The test is weakest exactly when someone repeats it to look for unstable behaviour.

I want two things: a check that the target is still 0 before the write, and a clean-up that makes this check hold in every round. The check alone would turn the silent pass into a failure in round two, which is more honest but makes repeating the test useless. The clean-up alone would work, but if it ever failed to restore the byte, the next round would be back to proving nothing. Together, each round demonstrates a change from 0 to 0x5A.

A smaller alternative is to derive the value from the present byte, for instance by XOR with 0x5A, so that it always differs. The first round would then write 0x5A and the second would write 0. That avoids the clean-up, but the expected bytes would depend on the round, and the image would still be left modified after odd rounds. A fixed starting state lets the expectation stay a literal, which is easier to read when it fails.

The restore belongs in a destructor, in the same style as Page, because a fatal assertion may leave the test early. It should not call protected_write, since a defect there could then spoil the clean-up too. It calls VirtualProtect directly with PAGE_READWRITE, stores the original byte and sets the old protection again. Execute permission is not needed, because the array is aligned to 4096 and is 8192 bytes long, so the page holds only this data. The store goes through a volatile pointer, for the same reason that the existing comment gives for reading through the address: the compiler may assume that a const array keeps its values.

A destructor cannot use the fatal ASSERT macros, because they return a value-less result from the enclosing function and GoogleTest does not support them there. EXPECT_TRUE is fine, and the store must be skipped when widening fails, otherwise the clean-up would crash on a read-only page. The guard is created after the MEM_IMAGE check and the check of the starting bytes, so it only ever acts on a page that has been confirmed. The protection comparison runs in the test body, before the destructor, so it still judges what protected_write left behind and not what the clean-up did.

While the starting bytes are being read, it costs nothing to include the neighbour on the left. The present read-back starts at the target, so a write that also touched kImageReadOnly[4095] would go unnoticed. That element is 0 like the one at 4097, so the three bytes from image - 1 should be 0, 0, 0 before the write and 0, 0x5A, 0 after it. The byte on the left also lies in the previous page, which makes it a useful witness at a page boundary.

With these values, a protected_write that stores nothing gives 0, 0, 0 on the second read in any round and fails the check. A correct one passes in round one, the destructor returns the byte to 0, and round two begins with the same three zeros. The comment on the array should also say that writes into it last for the process, so that a later test that uses the array restores its bytes as well.

@@ -11,7 +11,9 @@
 {
     using namespace trampoline_test;
 
-    // A page of this program's own read-only data, as the loader mapped it.
+    // Pages of this program's own read-only data, as the loader mapped them. A write into them lasts
+    // for the process, so a test that makes one has to put the old bytes back: it may run again in
+    // the same process (--gtest_repeat).
     alignas(4096) const std::uint8_t kImageReadOnly[8192] = { 1, 2, 3, 4, 5, 6, 7, 8 };
 
     // Owns one VirtualAlloc reservation and frees it at the end of the scope, also when an ASSERT
@@ -20,6 +22,28 @@
     {
         void* memory;
         ~Page() { ::VirtualFree(memory, 0, MEM_RELEASE); }
+    };
+
+    // Puts one byte of a read-only page back at the end of the scope, also when an ASSERT leaves the
+    // test early. Uses VirtualProtect directly, so that the clean-up does not depend on the function
+    // under test.
+    struct RestoredByte
+    {
+        std::uintptr_t address;
+        std::uint8_t original;
+        ~RestoredByte()
+        {
+            void* const target = reinterpret_cast<void*>(address);
+            DWORD old = 0;
+            const bool widened = ::VirtualProtect(target, 1, PAGE_READWRITE, &old) != FALSE;
+            EXPECT_TRUE(widened);
+            if (widened) {
+                // Volatile, since the byte may belong to a const object.
+                *static_cast<volatile std::uint8_t*>(target) = original;
+                DWORD ignored = 0;
+                EXPECT_TRUE(::VirtualProtect(target, 1, old, &ignored));
+            }
+        }
     };
 
     TEST(ProtectedWrite, WritesReadOnlyPagesAndRestoresTheirProtection)
@@ -50,12 +74,15 @@
         // that the page really is mapped from the image and was plain read-only to begin with.
         const auto before = query(image);
         ASSERT_EQ(before.Type, static_cast<DWORD>(MEM_IMAGE));
+        // The byte must not hold the value already, or reading it back would prove nothing.
+        ASSERT_EQ(bytes_at(image - 1, 3), (std::vector<std::uint8_t>{ 0, 0, 0 }));
+        const RestoredByte restored{ image, 0 };
         const std::uint8_t value = 0x5A;
         EXPECT_TRUE(SFSE::protected_write(image, &value, 1));
         // Read back through the address and not through the array's name, since the compiler may
-        // assume that a const array keeps its values. The 0 behind it is the array's own: only its
-        // first 8 elements are set.
-        EXPECT_EQ(bytes_at(image, 2), (std::vector<std::uint8_t>{ 0x5A, 0 }));
+        // assume that a const array keeps its values. The 0 on either side is the array's own: only
+        // its first 8 elements are set. The one before lies in the previous page.
+        EXPECT_EQ(bytes_at(image - 1, 3), (std::vector<std::uint8_t>{ 0, 0x5A, 0 }));
         EXPECT_EQ(query(image).Protect, before.Protect);
         EXPECT_EQ(before.Protect, static_cast<DWORD>(PAGE_READONLY));
     }
